The pair's own verb rows can mark a Polish verb as reflexive with its complement. That mark takes effect only where English has a preposition. When the row describes a direct object, the mark is silently lost: the object gets its Polish preposition and case, but the verb comes out without "się", so "marry her" cannot become "ożenić się z nią". A marked direct-object row should make the verb reflexive whenever that row supplies the object's preposition or case. Unmarked rows, the collocations and the precedence between the two sources must keep giving what they give now.

The knowledge about verb complements currently sits in two tables of different types. `BuildVerbPrepositions` fills a map from a Polish verb lexeme to an `ObjectPreposition`, which serves direct objects. `BuildVerbPrepositionChanges` fills a map from a pair of verb lexeme and English preposition to a `PrepositionChange`. Both read the same collocation rows and the same own rows, and both ask the same `VerbLexemes` for the verb.

The loss of the mark follows from that split. `PrepositionChange` has a `reflexive` member, and its builder copies `row.reflexive` into it. `ObjectPreposition` has only `preposition` and `objectCase`, so the builder for rows whose English side is "-" passes `row.polish` and `row.objectCase` and has nowhere to put the third value. By the time `Walk` handles the direct object, the information no longer exists.

Take an own row for "ożenić" with "-" as the English side, "z" as the Polish preposition, the instrumental as the case, and the reflexive mark. Today the objects table receives "z" and the instrumental. For "marry her", `Walk` finds that entry, and an object in the accusative passes its case test. The object then goes on to the preposition and case handling, but nothing on that path sets `ID_REFL`. The result is a bare "ożenić z nią", which is not Polish.

The smallest remedy is a `reflexive` member on `ObjectPreposition` and one more statement in `Walk`. I don't like it, because it makes the two structs identical field for field while keeping two builders that parse the same rows. The mark was dropped precisely because one builder knew a field that the other did not, and a future column would invite the same mistake.

So I prefer one table. The own rows already write a direct object as "-" in the place of the English preposition, and that notation works as a key. I name it `kDirectObject` and store direct-object entries under the verb lexeme and that key, as ordinary `PrepositionChange` values. `ObjectPreposition` and `BuildVerbPrepositions` then have no purpose and can go.

The shared key space must not confuse the prepositional look-ups. Those ask with an English word such as "for" or "of", and the callers of `VerbGovernsPreposition` pass exactly these two. The collocation branch for prepositions accepts only the words in `kEnglish`, and "-" is not among them. A direct-object entry is therefore reached only by someone who asks for `kDirectObject`.

Merging the collocation loops needs care, because their filters differ. Both require four fields and a Polish verb without a space. The prepositional loop also rejects an English side with a space in `f[0]`, whereas the direct-object loop does not. It must not, since "give up" is the kind of verb it exists for. I keep that distinction with a `direct` flag, so the space test on `f[0]` applies only to prepositional rows.

The case sources differ as well. A direct-object collocation takes its case from `CaseOfPreposition` and is skipped when the answer is 0. A prepositional one uses `CaseAfter`, where 0 is a legitimate value meaning that the generator's table decides, or `CaseOfPronoun`. The merged loop therefore has a separate first branch for `direct`, with its own check for 0, and leaves the other two branches as they are.

For a collocation with "give up", "sth", "zrezygnować" and "z", the present builder stores "z" with the genitive under the verb lexeme. The merged builder stores "z" with the genitive under the verb lexeme and "-", with `reflexive` left at its default of false. `Walk` then reads the same preposition and case as before, and the new reflexive test does nothing for it.

Precedence is the subtlest point. For prepositions, own rows use `insert_or_assign` and beat the collocations. For direct objects they use `emplace`, so a collocation that is already present wins. It would be tempting to make both behave alike now that they share a loop, but that could change the preposition of verbs which are translated acceptably today, and the goal here is only the missing mark. I keep `emplace` for `kDirectObject` and `insert_or_assign` for the rest, and say so in the comment. One consequence is that a marked direct-object row has no effect if a collocation already settles that verb, exactly as its preposition and case have no effect now.

In `Walk`, the look-up moves to `tables.changes` with the head's lexeme and `kDirectObject`. The test on the object's case stays in front of everything else, so an object whose case another rule has chosen still stops the function, and the verb is not made reflexive for a complement that is left alone. Only after that test do I set `ID_REFL` to `ID_F_REFL_Y` with the lock mark on the verb phrase, in the same form that the prepositional changes probably use.

The attribute has to be set before the branch for an empty preposition, because that branch returns early. A verb that needs only a case and "się", as in "uczyć się angielskiego", must get the mark just as much as one that needs a preposition. The prepositional rule's condition that a reflexive verb must have no object doesn't carry over: here the object is the very complement the row describes. Passives need no extra guard as far as I can tell, because the look-up uses the head's own lexeme, and for a passive phrase that should be the auxiliary's rather than the participle's. That is worth confirming in a test.

A few surrounding pieces have to follow. `ObjectPrepositionTables` loses its `objects` member, and `Tables()` no longer fills it. The comments that speak of both tables need new wording, including the one on `VerbLexemes`, which is still useful because the collocations and the own rows can name the same verb. The files are still read under the same condition in `Tables()`, and no public declaration changes.

A test should pin down a marked direct-object row with a preposition, checking both the inserted prepositional phrase and `ID_REFL` on the verb, and a marked row with a case alone, since it leaves through the early return. It should also check that an unmarked row such as the one for "zadzwonić do niego" sets no reflexive value, that "give up" still yields "z" with the genitive, and that a collocation still takes precedence over an own row for the same direct object. Finally, an object with an already chosen case, for instance the dative, should leave the verb untouched.

@@ -29,11 +29,6 @@
 constexpr int kGerundForm = 0x20100009;  // F-GER-FORM
 
 using PT = ParseTreeTools;
-
-struct ObjectPreposition {
-    std::string preposition;  // CP1250
-    int objectCase;
-};
 
 // The case a Polish preposition takes for a former direct object; the
 // prepositions whose case the collocation does not settle are left out.
@@ -93,8 +88,8 @@
     return rows;
 }
 
-// The Polish verb lexeme of a collocation's word (UTF-8); both tables ask
-// for the same words, and each is looked up once.
+// The Polish verb lexeme of a collocation's word (UTF-8); the collocations
+// and the pair's own rows may name the same verb, and each is looked up once.
 class VerbLexemes {
 public:
     int Of(const std::string& utf8) {
@@ -110,29 +105,14 @@
     std::map<std::string, int> m_known;
 };
 
-// Polish verb lexeme -> preposition, from the pair's collocations.
-std::map<int, ObjectPreposition> BuildVerbPrepositions(const Collocations& rows, const std::vector<VerbPreposition>& own,
-                                                       VerbLexemes& verbs) {
-    std::map<int, ObjectPreposition> table;
-    for (const std::vector<std::string>& f : rows) {
-        if (f.size() < 4 || f[1] != "sth" || f[2].find(' ') != std::string::npos) continue;
-        const int objectCase = CaseOfPreposition(f[3]);
-        if (objectCase == 0) continue;
-        const int lexeme = verbs.Of(f[2]);
-        if (lexeme != 0 && lexeme != kCategoryError)
-            table.emplace(lexeme, ObjectPreposition{platform::FromUtf8(f[3]), objectCase});
-    }
-    // The pair's own rows for frequent verbs ("call him": "zadzwonić do niego").
-    for (const VerbPreposition& row : own)
-        if (row.english == "-")
-            if (const int lexeme = verbs.Of(row.verb))
-                table.emplace(lexeme, ObjectPreposition{platform::FromUtf8(row.polish), row.objectCase});
-    return table;
-}
+// Stands in the place of the English preposition where English has a direct
+// object, as the pair's own table writes it.
+constexpr char kDirectObject[] = "-";
 
 // What a Polish verb needs where English has a verb and a preposition
-// ("depend on": "zależeć od", "listen to": "słuchać" with a genitive object):
-// the Polish preposition, or none and the object's case.
+// ("depend on": "zależeć od", "listen to": "słuchać" with a genitive object)
+// or a verb and a direct object ("call him": "zadzwonić do niego"): the
+// Polish preposition, or none and the object's case.
 struct PrepositionChange {
     std::string preposition;  // CP1250; empty: the object goes without one
     int objectCase;           // 0: the preposition's own (the generator's table)
@@ -167,20 +147,25 @@
     return false;
 }
 
-// (Polish verb lexeme, English preposition) -> change, the first collocation
-// of each pair.
+// (Polish verb lexeme, English preposition or kDirectObject) -> change, the
+// first collocation of each pair.
 std::map<std::pair<int, std::string>, PrepositionChange> BuildVerbPrepositionChanges(
     const Collocations& rows, const std::vector<VerbPreposition>& own, VerbLexemes& verbs) {
     std::map<std::pair<int, std::string>, PrepositionChange> table;
     static const char* const kEnglish[] = {"for", "to", "on", "at", "about", "of", "with", "from", "in",
                                            "into", "after", "over", "upon"};
     for (const std::vector<std::string>& f : rows) {
-        if (f.size() < 4 || f[0].find(' ') != std::string::npos || f[2].find(' ') != std::string::npos) continue;
+        if (f.size() < 4 || f[2].find(' ') != std::string::npos) continue;
+        const bool direct = f[1] == "sth";
         bool english = false;
         for (const char* e : kEnglish) english = english || f[1] == e;
-        if (!english) continue;
+        // Only with a direct object may the English verb be a phrase ("give up").
+        if (!direct && (!english || f[0].find(' ') != std::string::npos)) continue;
         PrepositionChange change;
-        if (IsPolishPreposition(f[3])) {
+        if (direct) {
+            change = {platform::FromUtf8(f[3]), CaseOfPreposition(f[3])};
+            if (change.objectCase == 0) continue;
+        } else if (IsPolishPreposition(f[3])) {
             change = {platform::FromUtf8(f[3]), CaseAfter(f[3], f[1])};
         } else if (const int objectCase = CaseOfPronoun(f[3])) {
             change = {std::string(), objectCase};
@@ -188,15 +173,22 @@
             continue;
         }
         const int lexeme = verbs.Of(f[2]);
-        if (lexeme != 0 && lexeme != kCategoryError) table.emplace(std::make_pair(lexeme, f[1]), change);
+        if (lexeme != 0 && lexeme != kCategoryError)
+            table.emplace(std::make_pair(lexeme, direct ? std::string(kDirectObject) : f[1]), change);
     }
     // The pair's own rows for frequent verbs the collocations lack or give
-    // another preposition; they win over the collocations.
-    for (const VerbPreposition& row : own)
-        if (row.english != "-")
-            if (const int lexeme = verbs.Of(row.verb))
-                table.insert_or_assign(std::make_pair(lexeme, row.english),
-                                       PrepositionChange{platform::FromUtf8(row.polish), row.objectCase, row.reflexive});
+    // another preposition. After an English preposition they win over the
+    // collocations; for a direct object a collocation found above stays.
+    for (const VerbPreposition& row : own) {
+        const int lexeme = verbs.Of(row.verb);
+        if (lexeme == 0) continue;
+        const std::pair<int, std::string> key(lexeme, row.english);
+        const PrepositionChange change{platform::FromUtf8(row.polish), row.objectCase, row.reflexive};
+        if (row.english == kDirectObject)
+            table.emplace(key, change);
+        else
+            table.insert_or_assign(key, change);
+    }
     return table;
 }
 
@@ -333,15 +325,14 @@
     }
 }
 
-// Both tables of one data folder.
+// The changes read from one data folder, direct objects among them.
 struct ObjectPrepositionTables {
     std::string dataDir;
     bool built = false;
-    std::map<int, ObjectPreposition> objects;
     std::map<std::pair<int, std::string>, PrepositionChange> changes;
 };
 
-// The tables of the current data folder: the collocations are read once per
+// The changes of the current data folder: the collocations are read once per
 // folder, when the transfer loads its data (or at the first use where a
 // caller skipped that).
 const ObjectPrepositionTables& Tables() {
@@ -353,7 +344,6 @@
         const Collocations rows = ReadCollocations(dir);
         const std::vector<VerbPreposition> own = ReadVerbPrepositions(dir);
         VerbLexemes verbs;
-        tables.objects = BuildVerbPrepositions(rows, own, verbs);
         tables.changes = BuildVerbPrepositionChanges(rows, own, verbs);
         tables.dataDir = dir;
         tables.built = true;
@@ -414,13 +404,16 @@
     }
     CParseTree* object = PT::FindChild(node, ID_NP, ID_OBJ);
     if (!head || !object || !head->GetSyntForm() || !head->IsCategoryA(ID_VERB)) return;
-    const auto found = tables.objects.find(head->GetLexemeId());
+    const auto found = tables.changes.find({head->GetLexemeId(), kDirectObject});
     // Only an object in the plain accusative (the case a phrase locks on its
     // object too), or in the nominative that "you" keeps from its first
     // reading; a case some rule chose stays.
     const int objectCase = object->GetMorphValueRaw(ID_CASE) & ~kLockMark;
-    if (found == tables.objects.end() || (objectCase != 0 && objectCase != ID_F_ACC && objectCase != ID_F_NOM))
+    if (found == tables.changes.end() || (objectCase != 0 && objectCase != ID_F_ACC && objectCase != ID_F_NOM))
         return;
+    // The verb may be reflexive with what English has as its object ("marry
+    // her": "ożenić się z nią").
+    if (found->second.reflexive) PT::SetAttributeDown(node, ID_REFL, ID_F_REFL_Y | kLockMark);
     // A case alone ("learn English": "uczyć się angielskiego").
     if (found->second.preposition.empty()) {
         PT::SetAttributeDown(object, ID_CASE, found->second.objectCase | kLockMark);
